The today-page tests accept dialog scripts that do not match what the program does. A form script casts whatever form opens to the class it expects, so a different form leads to undefined behaviour instead of a readable failure. A scripted answer that no dialog takes is reported only where a test checks for it, and the help-staff test reads the last question even if none was asked. Make a wrong form fail by name and be cancelled, make leftover answers fail each test that uses the fixture, and pin both behaviours with tests.

The fixture guards one side of the dialog script. Its `OnUnscripted` hook calls `ADD_FAILURE` with the text of a dialog that no step announced. Two other mismatches are not guarded: a form of the wrong class that takes a form answer, and an answer that stays in the queue because its dialog never opens.

The first mismatch is the more serious one. The form scripts receive a `QDialog&` and turn it into `TTimeDialog`, `TStaffDlg` or `TTimeCardDlg` with `static_cast`. The comment at the time dialog justifies this by saying that the time dialog is the first dialog the click opens. That is the very behaviour under test, so the script assumes what it should check.

`TScriptedDialogs` raises `EUnscriptedDialog` when the kind of a question differs from the kind of the next answer, but every form of the program has the same kind, `TDialogKind::Form`. A staff dialog that opens where the time dialog is expected therefore passes the service's check and reaches the lambda. The lambda is the only place that knows the class it wants, so the class has to be checked there.

Take a click that opens a `TStaffDlg` while the script is written for `TTimeDialog`. Under the present lines, the cast succeeds at compile time and `dlg.LabelMsg->text()` reads a member that the object does not have. The outcome is undefined: a crash, a garbage comparison or, at worst, a silent pass. With the new lines the script does not run, the test records "another form opened" with the class that Qt reports for the form, and the form gets `mrCancel`, which is 2.

I put the check into one small template, `DriveForm`, which builds a `TDialogAnswer::FormDriven` around a callback taking the concrete form class. Repeating a check in every lambda would also work, but the next form script could leave it out. With the template, the callback gets a typed reference and the scripts contain no cast of the form at all.

For the check I choose `dynamic_cast` over `qobject_cast`. `qobject_cast` requires the target class to carry `Q_OBJECT`, whereas `dynamic_cast` only needs a polymorphic class, and every `QDialog` is one. The class names in the message do come from the Qt meta object, so a form without `Q_OBJECT` would appear under the name of its base. That affects the wording only and not the decision.

A wrong form needs some result, because the program is waiting for one. Throwing from the callback would send an exception through a click handler, which makes the failure harder to read. Returning `mrCancel` is the mildest answer: the program probably takes the path of a user who closes the dialog, and the test goes on to its own checks with the cause already recorded.

The second mismatch belongs in the fixture's destructor. Some tests compare `Dialogs.Pending()` with 0 by hand, but that depends on each author remembering it. A single `EXPECT_EQ` at the end of the fixture covers every test that builds one, including tests written later. The existing comparisons stay, since they sit right after the click and say more about the step that went wrong.

As an example, suppose a test pushes one `TDialogAnswer::Message(mrOk)` and the program never shows a message. `Pending()` is then 1 when the test ends. The present destructor frees the staff dialog and clears the two lists without looking at that number, so the test passes unless it made the comparison itself. With the new lines the destructor reports the 1 against the expected 0 and says that scripted dialogs never opened.

The destructor check comes first, before `FreeStaffDlg()`, so it describes the state that the test left behind. Destructors may use `EXPECT_EQ`, because it records a failure and neither returns nor throws. If a test stops early at a fatal assertion, the check can add a second message about answers not yet used. That message is true, and it follows the real cause in the output.

The help-staff test has a related weakness. It reads `f.Dialogs.Last().Text` directly after the click, and `Last()` is `FLog.last()`, which must not be called on an empty list. If the button were disabled, no question would be logged and the read itself would be invalid. Asserting first that the log holds 2 questions, the staff dialog and the message, stops the test with a clear reason. The number follows from the two answers pushed and the existing check that none is pending.

These guards act only when something is wrong, so a passing run says nothing about whether they work. I therefore want tests that provoke them. `EXPECT_NONFATAL_FAILURE` from googletest's own `gtest-spi.h` does this: it captures the failures of a statement and passes only if exactly one arrives and contains the given text. The fixture's destructor can be tested the same way, by letting the fixture live inside the captured block.

Four cases are enough. A form of the expected class is driven and its result, `mrYes`, comes back with the value that the script set. A plain `QDialog` in place of `TTimeDialog` gives one failure and `mrCancel`, and the callback stays uncalled. An answer that is never asked for fails at the end of the fixture. The last case pushes two answers and asks one question, which shows that using part of the script is not taken for using all of it. For the first case a tiny `QDialog` subclass with one integer suffices, so nothing there depends on how the program's own forms are built.

The existing scripts keep their steps and results, and the helper passes the matching form and the callback's result straight through. The comment at the time dialog has to change, because there is no cast left to justify. I expect the current tests to leave no answers over, since each scripted step leads to something that its test checks. The frames test is the one to look at first, because its two forms have to open in the order in which they are pushed.

@@ -18,11 +18,15 @@
 #include "ui/controls/VesmarDialogs.h"
 #include "ui/forms/StaffDlg.h"
 
+#include <QDialog>
 #include <QTest>
 
 #include <gtest/gtest.h>
-
+#include <gtest/gtest-spi.h>
+
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace vesmar::test {
 namespace {
@@ -30,6 +34,24 @@
 // The page tests' "today". The fixture sets the clock to 12:00 on it, and slips and cards are
 // dated relative to it.
 const TDateTime kTodayPageDay = EncodeDate(2026, 12, 15);
+
+// A scripted answer for the program's own form of class TForm. The script service tells a form from
+// a message, but not one form from another, so the class is checked here before the script touches
+// any control. Another form counts as a failure that names it, and it is cancelled without running
+// the script.
+template <class TForm>
+TDialogAnswer DriveForm(std::function<int(TForm&)> drive) {
+  return TDialogAnswer::FormDriven([drive = std::move(drive)](QDialog& form) {
+    // dynamic_cast and not qobject_cast: it also works for a form class without Q_OBJECT.
+    auto* expected = dynamic_cast<TForm*>(&form);
+    if (expected == nullptr) {
+      ADD_FAILURE() << "another form opened: " << form.metaObject()->className() << " instead of "
+                    << TForm::staticMetaObject.className();
+      return static_cast<int>(mrCancel);
+    }
+    return drive(*expected);
+  });
+}
 
 // Puts the process-wide state of the today pages into a known condition for one test and clears it
 // afterwards. A test first stores its rows through Folder, then scripts the expected dialogs, and
@@ -48,6 +70,9 @@
     Dialogs.OnUnscripted = [](const QString& q) { ADD_FAILURE() << "unscripted: " << q.toStdString(); };
   }
   ~TTodayPageFixture() {
+    // The counterpart of OnUnscripted: an answer still in the queue belongs to a dialog that the
+    // test expected and the program never opened.
+    EXPECT_EQ(Dialogs.Pending(), 0) << "scripted dialogs that never opened";
     FreeStaffDlg();  // it keeps the shop chosen last, which ends with the folder
     // The destructor's body runs before the members are destroyed, so the global lists let go of
     // their cards and staff while the folder still exists.
@@ -79,6 +104,67 @@
   TScriptedDialogs Dialogs;
 };
 
+// ---- the dialog script ----
+// The checks of DriveForm and of the fixture's end stay silent in a passing run, so they are
+// provoked here. EXPECT_NONFATAL_FAILURE passes only if its statement gives exactly one failure
+// and that failure contains the text.
+
+// The smallest form that a script can drive: one value to set.
+class TScriptTestForm : public QDialog {
+ public:
+  int Value = 0;
+};
+
+TEST(TodayDialogScript, TheExpectedFormIsDrivenAndItsResultPassedOn) {
+  TTodayPageFixture f;
+  f.Dialogs.Push(DriveForm<TScriptTestForm>([](TScriptTestForm& form) {
+    form.Value = 5;
+    return static_cast<int>(mrYes);
+  }));
+  TScriptTestForm form;
+  EXPECT_EQ(f.Dialogs.ExecForm(form, QStringLiteral("TScriptTestForm")), static_cast<int>(mrYes));
+  EXPECT_EQ(form.Value, 5);
+}
+
+TEST(TodayDialogScript, AnotherFormFailsAndIsCancelled) {
+  TTodayPageFixture f;
+  bool driven = false;
+  f.Dialogs.Push(DriveForm<TTimeDialog>([&driven](TTimeDialog&) {
+    driven = true;
+    return static_cast<int>(mrOk);
+  }));
+  QDialog other;
+  int result = mrNone;
+  EXPECT_NONFATAL_FAILURE(result = f.Dialogs.ExecForm(other, QStringLiteral("QDialog")),
+                          "another form opened: QDialog");
+  EXPECT_EQ(result, static_cast<int>(mrCancel));
+  EXPECT_FALSE(driven) << "the script must not touch a form of another class";
+}
+
+TEST(TodayDialogScript, AnAnswerNeverAskedForFailsAtTheEnd) {
+  // The fixture lives inside the statement, so that the failure of its destructor is caught.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        TTodayPageFixture f;
+        f.Dialogs.Push(TDialogAnswer::Message(mrOk));
+      },
+      "scripted dialogs that never opened");
+}
+
+TEST(TodayDialogScript, AScriptUsedOnlyInPartFailsAtTheEnd) {
+  // The first answer is taken by the question; the second one is left over.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        TTodayPageFixture f;
+        f.Dialogs.Push(TDialogAnswer::Message(mrOk));
+        f.Dialogs.Push(TDialogAnswer::Message(mrOk));
+        f.Dialogs.MessageDlg(QStringLiteral("確認"), TMsgDlgType::mtInformation, mbOK);
+      },
+      "scripted dialogs that never opened");
+}
+
+// ---- shop page ----
+
 // Expected register money is cash sales plus the cash book's balance: 5500 + (1000 - 500) = 6000.
 // The 3300 paid by card and the other shop's 9999 stay out of it.
 TEST(TodayPageRegister, StatusTextsFollowTheDifference) {
@@ -159,10 +245,9 @@
   for (int i = 0; i < 3; ++i) page->ListVTimeCards->topLevelItem(i)->setSelected(true);
   EXPECT_TRUE(page->ButtonStaffOut->isEnabled());
 
-  // Stands in for the user in the time dialog. The script is used up in order, so the cast is
-  // valid because the time dialog is the first dialog the click opens.
-  f.Dialogs.Push(TDialogAnswer::FormDriven([](QDialog& form) {
-    auto& dlg = static_cast<TTimeDialog&>(form);
+  // Stands in for the user in the time dialog. The script is used up in order, so the time dialog
+  // has to be the first dialog the click opens; another form in its place fails the test.
+  f.Dialogs.Push(DriveForm<TTimeDialog>([](TTimeDialog& dlg) {
     EXPECT_EQ(dlg.LabelMsg->text(), QStringLiteral("選択したスタッフ全ての退出処理を行います\r\nよろしいですか？"));
     dlg.SBoxHour->setValue(18);
     dlg.SBoxMinute->setValue(30);
@@ -191,8 +276,7 @@
   TStaff* staff = f.ClockedIn(3, QStringLiteral("佐藤"), 9);
   auto page = f.NewTodayPage();
   ASSERT_NE(WorkingStaffs->FindByID(3), nullptr);
-  f.Dialogs.Push(TDialogAnswer::FormDriven([staff](QDialog& form) {
-    auto& dlg = static_cast<TStaffDlg&>(form);
+  f.Dialogs.Push(DriveForm<TStaffDlg>([staff](TStaffDlg& dlg) {
     dlg.SelectedStaff = staff;
     return static_cast<int>(mrOk);
   }));
@@ -200,6 +284,9 @@
   // pushed.
   f.Dialogs.Push(TDialogAnswer::Message(mrOk));
   page->ButtonHelpStaff->Click();
+  // Last() needs a question in the log. With both asked, the last one is the message and not the
+  // staff dialog.
+  ASSERT_EQ(f.Dialogs.Log().size(), 2) << "the staff dialog, then the message";
   EXPECT_EQ(f.Dialogs.Last().Text, staff->GetFullName() + QStringLiteral(" はすでに登録されています"));
   EXPECT_EQ(f.Dialogs.Pending(), 0) << "no time-card dialog";
   // Still the one row from clocking in; a second entry of the same person would have made it 2.
@@ -409,14 +496,13 @@
   frame.OnGetStaffImageIndex = [](TFrameStaffs*, TStaff* staff, int& image) {
     if (staff->Shop() != CurrentShop) image = 7;
   };
-  f.Dialogs.Push(TDialogAnswer::FormDriven([helper](QDialog& form) {
-    static_cast<TStaffDlg&>(form).SelectedStaff = helper;
+  f.Dialogs.Push(DriveForm<TStaffDlg>([helper](TStaffDlg& dlg) {
+    dlg.SelectedStaff = helper;
     return static_cast<int>(mrOk);
   }));
   // Second dialog of the same click. The script presses the dialog's real OK button, so its own
   // checks and saving run, and then passes on the result that the button set.
-  f.Dialogs.Push(TDialogAnswer::FormDriven([](QDialog& form) {
-    auto& dlg = static_cast<TTimeCardDlg&>(form);
+  f.Dialogs.Push(DriveForm<TTimeCardDlg>([](TTimeCardDlg& dlg) {
     dlg.ButtonOK->Click();
     return dlg.ModalResult();
   }));
